A field definition can refer to a field row and still have no domain of its own. Such a definition gives no editor and no grid column, its values are plain, and it is never countable, although the row's own definition knows the field's type. Let these definitions work like the field they refer to: same kind of value, editor and column, and matching answers on adjustment, look-up option, group editing and summing. Whatever the definition sets itself must win, and a definition that has a domain must behave as it does today.

TDataDefinition hands nearly all its work to Domain. CreateEditComponent answers nullptr when Domain is null, CreateGridColumn does the same, and IsCountable returns false. CreateValue starts from a null value and asks the domain only if there is one. Each of these tests is sensible on its own, but none of them considers that a definition without a domain may still have a FieldRow, and that this row holds a complete definition of the same field.

The row's definition is easy to reach. TFieldDstAbs has GetFieldDefinition, and the title documentation already names the field row as a source when there is no override. So a definition that is made with only a name and a FieldRow can get a proper title while it gets no editor. That inconsistency is the need here: the information is one pointer away, and only the title uses it.

The simplest idea is to read FieldRow->GetDomain() wherever Domain is null. I reject it because a domain alone is not enough. A constant-list domain probably needs ConstListId, a table domain TableDomainId and a reference its look-up ids, and the domain receives this definition, not the row's. With only the domain borrowed, the editor would have the right class and nothing to work with. Summing would even go wrong: a summable domain combined with a NotSummable that is still false would make a field countable that its row excludes.

So I complete the definition once, in a file-local function, CompleteFromFieldRow. It returns at once if the definition has a Domain or has no FieldRow. Otherwise it takes the row's domain together with the attributes that the domain's work depends on. Because the result is stored in the definition, the existing tests on Domain can stay as they are, and each member function needs just one call before it reads an attribute that may be taken over.

Storing has a second advantage over a local lookup. Values, columns and editors keep a pointer to the definition, and other code probably reads Domain from it directly. If CreateGridColumn returned a column bound to a definition whose Domain is still null, such a reader could fail on a column that does not exist today. The cost is that a question such as IsCountable may now write to the object. The public ResolvedTitle field follows the same pattern, since the title documentation says that the first non-empty answer is kept.

The definition's own settings have to win, so the numbers and texts go through TakeIfUnset, which assigns only when the attribute equals its default value, 0 or an empty string. If the definition has Size 20 and the row has Size 50, the result stays 20; if it has Size 0, it becomes 50. An explicit 0 cannot be told from an unset one, which I accept, because this happens only to definitions that have no domain at all.

Flags need separate treatment, since false does not say whether anyone chose it. NotSummable is combined with a logical or, so a restriction on either side holds. A minimum is taken only when the definition has none and the row has one, and then HasMinimum and Minimum move together; the maximum works the same way. Flags about the field's role in a form, such as Required, Hidden or ClientNotEdit, remain the definition's own, because a client-made definition may well want to differ there.

Take a definition named "amount" that has a FieldRow but no Domain, where the row has a summable number domain, Precision 2 and NotSummable false. Today CreateValue does not reach a domain, so the value is a plain TDataDstAbs, and IsCountable gives false. With the change, the first call stores the number domain and Precision 2, CreateValue asks that domain for the value, and IsCountable gives true. If the row has NotSummable true, the flag is taken over and IsCountable still gives false.

The adjust kind shows the same effect on a number. Let the definition have AdjustBehaviour 0 and no Domain, while its row has AdjustBehaviour 4. At present 0 leaves the choice to the domain, and without one the answer is 1. After completion AdjustBehaviour is 4, and the answer is 2. A definition that sets 3 itself keeps 3 and still answers 1, whatever the row says.

GetLookupActionOptionId must complete the definition too, even though it never uses Domain. LookupActionId is among the attributes taken over, so without the call the answer would be 0 before CreateValue had run and the action's option afterwards. An answer that depends on which function happened to be called first would be hard to trace, so every function in this file that reads a taken attribute, apart from CopyTo, calls CompleteFromFieldRow first. Form shaping asks for this option id, so a reference field without its own domain now gets a useful one there.

In IsPlainField the call comes after the test of the definition's own flags, since those settle the answer without a domain. After it, the mask of dkOption, dkTable and dkId applies to the row's domain as well. A definition without a domain that stands for a row id field therefore stops counting as plain, which is right for group editing. RowCountKind is taken over for the same reason: with a table domain the answer comes from IsDetailKind, which looks for 4 or 5.

A field row's own definition needs a thought, because its FieldRow is the row that holds it. When that definition has no domain, the source is the definition itself, its Domain is null, and the function returns without touching anything. There is no recursion, because only one step is ever taken. If the row gets its domain later, the next call picks it up, since nothing is stored on the failed attempt.

Two limits are worth knowing. Code that reads Domain or Size directly before any of these functions has run still sees the unset value. The currency and exchange-rate field names are also not taken over, because their look-up has its own fallback to the option and a default name, and I see no need to change that order. The row must still exist when the definition is completed; the title look-up probably relies on the same lifetime, but code that removes field rows deserves a check.

Tests should cover a definition with a FieldRow and no Domain for the value, editor, column, adjust kind, look-up option, plain and countable answers. One case should give the definition its own Size and check that it survives, and another should set NotSummable on the row only. A definition with its own Domain and a differing row should keep every attribute unchanged. Finally, a row whose own definition lacks a domain should still yield a plain value and no column.

@@ -2,7 +2,9 @@
  * Turns a field definition into values, editors and grid columns by handing the work to its
  * Domain, and answers questions about the field through chains of fallbacks. Those chains run from
  * the definition's own attribute to the option or action found through the installed descriptor,
- * then to a fixed default, so they also work before a descriptor exists. The lists at the end keep
+ * then to a fixed default, so they also work before a descriptor exists. A definition that refers
+ * to a field row but has no domain is first completed from the row's own definition, so that it
+ * works like the field it stands for. The lists at the end keep
  * definitions under negative temporary ids, and field rows behind a name index that is built on
  * demand and dropped on each change.
  */
@@ -18,7 +20,64 @@
 
 // --- TDataDefinition ---------------------------------------------------------------------------
 
+namespace {
+
+// Gives an attribute that is still unset, which means 0 or empty, the value of the source.
+template <typename T>
+void TakeIfUnset(T& attribute, const T& source) {
+  if (attribute == T()) attribute = source;
+}
+
+// Completes a definition that has a field row but no domain: it takes the domain of the row's
+// definition, with the attributes the domain needs to do its work. What the definition sets itself
+// wins. A definition with a domain is left alone, even where the row says something else.
+//
+// The result is stored, because values, columns and editors keep the definition and may read its
+// Domain later. Every function here that reads one of these attributes has to call this first, or
+// its answer would depend on what was called before it.
+void CompleteFromFieldRow(TDataDefinition* definition) {
+  if (definition->Domain || !definition->FieldRow) return;
+  const TDataDefinition* source = definition->FieldRow->GetFieldDefinition();
+  // This also ends the case of a row's own definition, where the source is the definition itself.
+  // Nothing is stored then, so a domain that the row gets later is still found.
+  if (!source->Domain) return;
+  definition->Domain = source->Domain;
+
+  // What the value looks like.
+  TakeIfUnset(definition->RowCountKind, source->RowCountKind);
+  TakeIfUnset(definition->Size, source->Size);
+  TakeIfUnset(definition->Precision, source->Precision);
+  TakeIfUnset(definition->DateTimeFormat, source->DateTimeFormat);
+  TakeIfUnset(definition->TriStateValues, source->TriStateValues);
+  TakeIfUnset(definition->ParamDomain, source->ParamDomain);
+  TakeIfUnset(definition->AdjustBehaviour, source->AdjustBehaviour);
+
+  // Where references, constant lists and tables find their rows.
+  TakeIfUnset(definition->LookupActionId, source->LookupActionId);
+  TakeIfUnset(definition->LookupOptionId, source->LookupOptionId);
+  TakeIfUnset(definition->LookupFieldId, source->LookupFieldId);
+  TakeIfUnset(definition->ConstListId, source->ConstListId);
+  TakeIfUnset(definition->TableDomainId, source->TableDomainId);
+  TakeIfUnset(definition->FreeRowOption, source->FreeRowOption);
+  TakeIfUnset(definition->FieldRelationToShow, source->FieldRelationToShow);
+
+  // A false flag does not tell whether it was chosen, so a restriction on either side holds.
+  definition->NotSummable = definition->NotSummable || source->NotSummable;
+  // A limit moves together with its flag, since 0 is a valid limit.
+  if (!definition->HasMinimum && source->HasMinimum) {
+    definition->HasMinimum = true;
+    definition->Minimum = source->Minimum;
+  }
+  if (!definition->HasMaximum && source->HasMaximum) {
+    definition->HasMaximum = true;
+    definition->Maximum = source->Maximum;
+  }
+}
+
+}  // namespace
+
 IDataEditComponent* TDataDefinition::CreateEditComponent(TPObject* owner) {
+  CompleteFromFieldRow(this);
   return Domain ? Domain->PutComponentEdit(owner, this, 0) : nullptr;
 }
 
@@ -88,6 +147,8 @@
 }
 
 TDataDstAbs* TDataDefinition::CreateValue() {
+  // A plain value is left for definitions whose field row, if any, has no domain either.
+  CompleteFromFieldRow(this);
   TDataDstAbs* value = nullptr;
   if (Domain) {
     // The domain has to return a value, since SetKey is called on the result unchecked.
@@ -109,6 +170,7 @@
 }
 
 std::unique_ptr<IGridColumn> TDataDefinition::CreateGridColumn() {
+  CompleteFromFieldRow(this);
   if (!Domain) return nullptr;
   std::unique_ptr<IGridColumn> column = Domain->GetGridColumn();
   if (column) column->BindDefinition(this);
@@ -129,6 +191,8 @@
 }
 
 quint8 TDataDefinition::GetAdjustKind() {
+  // Without a domain of its own, a definition with behaviour 0 takes the behaviour of its row.
+  CompleteFromFieldRow(this);
   // Behaviour 3 gives 1 and 4 gives 2, whereas 0 or a value above 4 leaves the choice to the
   // domain, or 1 without one.
   switch (AdjustBehaviour) {
@@ -174,6 +238,8 @@
 }
 
 qint64 TDataDefinition::GetLookupActionOptionId() {
+  // The domain is not used here, but the action may come from the field row along with it.
+  CompleteFromFieldRow(this);
   // The answer 0 also covers a missing descriptor and an unknown action.
   if (LookupActionId == 0) return 0;
   TDataBaseDstAbs* descriptor = TDataBaseDstAbs::Instance();
@@ -182,7 +248,9 @@
 }
 
 bool TDataDefinition::IsPlainField() {
+  // These flags are always the definition's own; only the test of the domain looks at the row.
   if (ClientNotEdit || Ident || DefinitionField || Unique) return false;
+  CompleteFromFieldRow(this);
   // The three kinds form the mask 32 + 64 + 1 = 97. A domain with only dkForeignKey (2) misses it
   // and counts as plain, while one with dkTable passes only if RowCountKind is 4 or 5.
   if (Domain && (Domain->GetDomainKinds() & (dkOption | dkTable | dkId)) != 0)
@@ -191,6 +259,8 @@
 }
 
 bool TDataDefinition::IsCountable() {
+  // Brings the row's NotSummable along with its domain, so a field excluded there stays excluded.
+  CompleteFromFieldRow(this);
   if (!Domain) return false;
   // The name "_counter" overrides both the domain's answer and NotSummable, but still needs a
   // domain.
